The simulator takes command and model names in one spelling only. A command must be a short name such as "block" or a decimal byte, so ReadFRAMBlock, the name the protocol code uses, is rejected, and so is 0x30, the form a serial trace usually shows. A model must be typed with its exact hyphen, so "3dual_rev2" fails. Accept the names used in the code as well, ignore case, spaces, hyphens and underscores in names, and accept hexadecimal command bytes written with 0x. Everything accepted today must keep its meaning, and the printed name lists must stay unchanged.

Two static functions turn text into something the simulator can act on: commandFromName for the fault options and modelFromName for the model option. Both start from name.trimmed().toLower() and then require an exact match. commandFromName compares the result with the name column of kCommands and falls back to a decimal toInt, while modelFromName looks it up in modelNames(). Case and outer spaces are therefore forgiven already, but nothing else is.

The awkward part is that kCommands has two vocabularies side by side and lets the user type only one of them. The row for a block read pairs "block" with Command::ReadFRAMBlock, and the erase row pairs "erase" with a constant whose name shares no word with it. Somebody reading the protocol code knows the constant, not the short name, and has to look up the translation before setting a fault.

Take "ReadFRAMBlock" through the present lines. It becomes "readframblock", which equals none of the short names, and toInt rejects it, so the result is -1. The text "0x30" ends the same way, because toInt without a base argument reads decimal and stops being valid at the x. Only "block" or "48" gives 48.

That -1 matters because of where it goes. The simulator's main program assigns the result for the ignore option to faults.ignoreCommand, and -1 is also the value of that field when no fault is set. Whether the main program checks for -1 before it starts still has to be confirmed; if it does not, an unrecognised spelling would quietly run a healthy module. Accepting the obvious spellings makes that outcome rarer in either case.

I want the second spelling to live in the table, next to the short name and the byte. CommandName gets a codeName member, and each row then states everything that is known about one command. A separate alias table would repeat the bytes, and a chain of special cases inside commandFromName would be easy to forget when a command is added.

The models need the same treatment, and there the present shape is in the way. modelNames() returns a bare list, and modelFromName casts the position in that list straight to Model, which is why the comment above it warns about the order of the enumerators. A second name per model has no place in a plain list of strings. A kModels table with the short name, the enumerator's name and the enumerator itself holds it, and it lets modelFromName assign the enumerator from the matching row instead of casting an index.

For the comparison I reduce both sides to a key: lower case, with white space, hyphens and underscores dropped. Applying the same nameKey function to the input and to the table entries means that the table can keep its readable spellings, such as "4d-rev2" and "ReadFRAMBlock". The alternative of storing ready-made keys would save a little work, but the tables would be harder to read, and modelNames() would need the hyphenated form anyway. These functions probably run a few times at start-up or in a test, so the repeated conversion costs nothing that counts.

A looser comparison can create ambiguity, so I check the keys. Among the commands, "read" and "readfram" stay different, as do "readfram" and "readframblock", because the whole key has to match and not just a prefix. "reset" and "resync" also remain apart. Among the models, the revision digit and the 4d or 3dual part survive in the key. No two rows of either table share a key, so the order of the rows does not decide any result.

Numbers must not go through that key. If they did, "-7" would lose its hyphen and turn into 7, whereas the present code parses it as minus seven and returns -1 because of the v >= 0 test. So commandFromName hands byteFromText the trimmed, lower-cased text, exactly as toInt receives it today. The range check from 0 to 255 moves along with the parsing, and "300" still gives -1.

For hexadecimal, passing base 0 to toInt looks tempting, since it recognises the 0x prefix by itself. It would also read a leading zero as octal, so "010" would become 8 where it gives 10 today. I pick base 16 only when the text starts with 0x, and base 10 otherwise. Because the text is lower-cased first, "0X1F" is covered too. A bare "1f" stays invalid, which is right, since "10" without a prefix has to go on meaning ten.

With the new lines, "ReadFRAMBlock", "read-fram-block" and "READ_FRAM_BLOCK" all reduce to "readframblock", match the codeName of the block row and return 48. "0x30" matches no name, is parsed in base 16 and also returns 48. "0x100" parses to 256 and fails the range check, so it returns -1. On the model side, "3dual_rev2" gives false today because the list holds "3dual-rev2"; afterwards both reduce to "3dualrev2", and the function stores that model and returns true.

What callers rely on stays put. Any name that matches today, after trimming and lower-casing, has the same key as its own table entry, so it still matches. Empty text, or text made only of separators, gives an empty key, which no entry has, so it remains unknown. modelFromName writes to *model only inside the matching branch, so the comment about leaving it untouched remains true.

The main program joins modelNames() and commandNames() into texts for the user, so I keep both lists to the short names in their present order. Listing the second spellings there would double the length of those texts and change what is printed. A comment on each list function says which names it returns, because the tables now hold more than the lists show.

The existing tests already pin that "WRITE" gives 31, that "3dual-rev2" is known and that "rev9" is not, and all three hold under the key comparison. New cases should check that each code name gives the same byte as its short name, that separators and case make no difference for commands and models, and that "0x1F" gives 31 while "0x100" and "-7" give -1. "010" giving 10 deserves its own check, since it guards the choice of base. A failed model lookup should also be shown to leave the caller's variable as it was.

@@ -12,6 +12,31 @@
 namespace Command = ModuleVocabulary::Command;
 namespace Memory = ModuleVocabulary::Memory;
 namespace ReplyByte = ModuleVocabulary::Reply;
+
+// The form in which names are compared: lower case, without spaces, hyphens and underscores. For
+// example, "Read-FRAM block" and "ReadFRAMBlock" both give "readframblock".
+QString nameKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c.toLower());
+    return key;
+}
+
+// Whether a key made by nameKey stands for a table entry, by its short name or its code name.
+bool keyMatches(const QString& key, const char* name, const char* codeName) {
+    return key == nameKey(QLatin1String(name)) || key == nameKey(QLatin1String(codeName));
+}
+
+// Reads a byte value from trimmed lower-case text: hexadecimal after 0x, otherwise decimal, so a
+// leading zero does not mean octal. Gives -1 for anything else.
+int byteFromText(const QString& text) {
+    const int base = text.startsWith(QLatin1String("0x")) ? 16 : 10;
+    bool ok = false;
+    const int v = text.toInt(&ok, base);
+    return ok && v >= 0 && v <= 255 ? v : -1;
+}
 
 // Copies a four-byte guard into a QByteArray, so receive can compare it byte by byte with the
 // arguments as they arrive.
@@ -20,20 +45,44 @@
 }
 
 struct CommandName {
-    const char* name;
+    const char* name;     // the short name, the one commandNames lists
+    const char* codeName; // the constant's name in ModuleVocabulary::Command
     int byte;
 };
 
-// Command names used by commandFromName and commandNames; commandNames lists them in this table's
-// order.
+// Command names used by commandFromName and commandNames. commandFromName accepts both names of an
+// entry; commandNames lists the short ones in this table's order.
 constexpr CommandName kCommands[] = {
-    {"resync", Command::ReSync},         {"id", Command::ReadFirmwareID},
-    {"address", Command::SetAddress},    {"read", Command::ReadFRAM},
-    {"block", Command::ReadFRAMBlock},   {"write", Command::WriteFRAM},
-    {"erase", Command::ClearQEROBuffer}, {"reset", Command::ResetQERO},
-    {"afr", Command::ReadAFR},           {"rpm", Command::ReadRPM},
-    {"vin", Command::ReadVIN1},          {"battery", Command::ReadHeaterVolts},
-    {"cellres", Command::ReadCellRes},   {"esens", Command::ReadESENS},
+    {"resync", "ReSync", Command::ReSync},
+    {"id", "ReadFirmwareID", Command::ReadFirmwareID},
+    {"address", "SetAddress", Command::SetAddress},
+    {"read", "ReadFRAM", Command::ReadFRAM},
+    {"block", "ReadFRAMBlock", Command::ReadFRAMBlock},
+    {"write", "WriteFRAM", Command::WriteFRAM},
+    {"erase", "ClearQEROBuffer", Command::ClearQEROBuffer},
+    {"reset", "ResetQERO", Command::ResetQERO},
+    {"afr", "ReadAFR", Command::ReadAFR},
+    {"rpm", "ReadRPM", Command::ReadRPM},
+    {"vin", "ReadVIN1", Command::ReadVIN1},
+    {"battery", "ReadHeaterVolts", Command::ReadHeaterVolts},
+    {"cellres", "ReadCellRes", Command::ReadCellRes},
+    {"esens", "ReadESENS", Command::ReadESENS},
+};
+
+struct ModelName {
+    const char* name;     // the short name, the one modelNames lists
+    const char* codeName; // the enumerator's name
+    QeroModule::Model model;
+};
+
+// Model names used by modelFromName and modelNames, in the same way as kCommands.
+constexpr ModelName kModels[] = {
+    {"4d-rev2", "Qero4dRev2", QeroModule::Model::Qero4dRev2},
+    {"4d-rev3", "Qero4dRev3", QeroModule::Model::Qero4dRev3},
+    {"4d-rev4", "Qero4dRev4", QeroModule::Model::Qero4dRev4},
+    {"3dual-rev2", "Qero3DualRev2", QeroModule::Model::Qero3DualRev2},
+    {"3dual-rev3", "Qero3DualRev3", QeroModule::Model::Qero3DualRev3},
+    {"unknown", "Unknown", QeroModule::Model::Unknown},
 };
 
 } // namespace
@@ -69,34 +118,38 @@
     return QString();
 }
 
-// modelFromName casts a position in this list straight to Model, so the list has to follow the
-// enumerators' order.
+// Lists the short names only, although modelFromName also accepts the enumerators' names.
 QStringList QeroModule::modelNames() {
-    return {QStringLiteral("4d-rev2"),    QStringLiteral("4d-rev3"),    QStringLiteral("4d-rev4"),
-            QStringLiteral("3dual-rev2"), QStringLiteral("3dual-rev3"), QStringLiteral("unknown")};
+    QStringList names;
+    for (const auto& m : kModels)
+        names << QLatin1String(m.name);
+    return names;
 }
 
 // On an unknown name, *model is left untouched.
 bool QeroModule::modelFromName(const QString& name, Model* model) {
-    const int i = int(modelNames().indexOf(name.trimmed().toLower()));
-    if (i < 0)
-        return false;
-    *model = Model(i);
-    return true;
-}
-
-// Names are matched first, then a decimal byte value. For example, " RPM " gives the rpm command
-// byte, "7" gives 7, and "300" or "x" gives -1.
+    const QString key = nameKey(name);
+    for (const auto& m : kModels) {
+        if (keyMatches(key, m.name, m.codeName)) {
+            *model = m.model;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names are matched first, then a decimal or 0x byte value. For example, " RPM ", "ReadRPM" and
+// "read-rpm" give the rpm command byte, "7" gives 7, "0x1F" gives 31, and "300" or "x" gives -1.
 int QeroModule::commandFromName(const QString& name) {
-    const QString n = name.trimmed().toLower();
+    const QString key = nameKey(name);
     for (const auto& c : kCommands)
-        if (n == QLatin1String(c.name))
+        if (keyMatches(key, c.name, c.codeName))
             return c.byte;
-    bool ok = false;
-    const int v = n.toInt(&ok);
-    return ok && v >= 0 && v <= 255 ? v : -1;
-}
-
+    // The number is not read from the key, where "-7" has lost its sign.
+    return byteFromText(name.trimmed().toLower());
+}
+
+// Lists the short names only, although commandFromName also accepts the constants' names.
 QStringList QeroModule::commandNames() {
     QStringList names;
     for (const auto& c : kCommands)
